Some movies list a timeline's frame labels in one table, the scene and frame label tag (code 86), instead of giving a separate label tag inside the frame. The loader takes labels only from the per-frame tags, so in such a movie every jump to a label that appears only in the table fails, whether a script or the host asks for it. Labels from the table should be found like any other, on the main timeline and inside sprites. Where a frame already carries a label of the same name through its own tag, that one must keep deciding the target.

Frame labels reach a timeline in one way today: tag code 43 appends its text to `cur.labels`, the labels of the frame being built. `Timeline::findLabel` then scans the frames in order and returns the index of the first frame with a matching label, or -1. A label stored in any other form never gets into `labels`, so the lookup cannot see it. Both the script interpreter and the host operations resolve label names through `findLabel`, so both of them miss it.

Code 86 is the other form. Its body is a list of scenes, each an offset and a name, followed by a list of labels, each a zero-based frame number and a name. Both lists start with a count, and all the numbers use a variable-length encoding of one to five bytes with seven payload bits in each byte. The tag describes the whole timeline it sits in, and it usually comes in the first frame, before most of the frames it refers to have been parsed.

That position decides the shape of the solution. When the walk meets the table, `tl.frames` is probably still empty, so the names cannot be attached straight away. I collect them in a local vector, `listed`, next to `cur` and `pending`, and attach them once the walk is over. The right moment is after the trailing frame has been pushed and before the frame count is computed, because by then `tl.frames` holds every frame the timeline will have.

Keeping the vector local to `parseTimeline` also gives sprites the right behaviour at no cost. A sprite is parsed by a nested call with its own `Timeline`, so its table fills its own vector and lands on its own frames. A member of `Parser` would be shared between the nested calls, and a sprite's labels could end up on the main timeline.

The other route would be to teach `findLabel` about a second list on `Timeline`. That would need a new field in a public structure, and any other reader of `Frame::labels` would still miss the listed names. Putting the names into `Frame::labels`, which exists already, means that the callers of `findLabel` need no change and the lookup rule stays in one place.

As an example, take a table with one scene, "Scene 1" at offset 0, and two labels: "intro" at frame 0 and "menu" at frame 9. The movie has twelve frames and no tag of code 43. Today no frame has any labels, so `findLabel("menu")` returns -1. With the change, both names are collected during the walk, "menu" is appended to the labels of `tl.frames[9]`, and the same call returns 9.

A movie may carry both forms, and then they can repeat or contradict each other. The per-frame tag should win, because it decides the target today and existing movies must not start jumping elsewhere. Suppose that frame 4 carries "Menu" through its own tag and the table puts "menu" at frame 9. The set of known names contains "menu", so the table entry is skipped and the lookup still returns 4. Had the entry named frame 2 instead, attaching it would have changed the answer to 2, which is why I check the whole timeline and not just the target frame.

That check has to fold case in the same way as the lookup, or "Menu" and "menu" would count as different names. The folding is currently a lambda inside `findLabel`, and the export names repeat the same loop by hand. Another copy would be one too many, so I move the folding into a file-level `lowerAscii` and use it in all three places. It still lowers ASCII A to Z alone and leaves every other byte as it is, so label lookup and export names give the results they give now.

I could call `findLabel` for each entry of the table instead of building a set, but that rescans every frame for every entry. Gathering the folded names once in a `std::set` makes the work roughly proportional to the number of labels. When a timeline has no table, the function returns before building anything.

The names are gathered before any table entry is attached, and attached entries do not join the set. If the table gives the same name to two frames, both frames therefore receive it, and `findLabel` picks the lower one, just as it does for two per-frame tags with the same name. The order of entries in the table then has no influence on the answer.

Damaged tables need some care. A `ByteReader` returns zeros after the end of its data and sets `overrun`, so both loops test that flag, and a huge declared count stops as soon as the bytes run out. If the scene list already runs out, the label count reads as 0 and no labels are collected. A label whose name has no terminator before the tag ends is dropped, because it may be only part of the real name. An entry that points past the last frame is ignored when the labels are attached, and an empty name is not collected, so a lookup of an empty string does not start to match because of a table.

The number decoder stops at the first byte with a clear top bit or after the fifth byte. The bytes 0x96 0x01 give 22 plus 128, so 150. Five bytes carry 35 payload bits, and the surplus high bits of the last one are shifted out of the `uint32_t`, which is well defined for an unsigned value. The list for one timeline is also capped at `limits.maxFrames` entries, so that a table cannot grow it far beyond the number of frames that could use it.

Names go through `text`, the same function that the per-frame tag uses, so a label is decoded identically in both forms. Scene names and offsets are read only to step past them. A scene name is not a frame label, and treating it as one could hide the difference between the two for a script that asks for a label. The walk's other state is hardly touched: the tag sets `pending` like any tag other than a frame end, and the vector alone does not cause a trailing frame to be created.

A test should pin down the twelve-frame example on the main timeline and the same table inside a sprite, checking that the sprite's labels do not leak to its parent. It should cover "Menu" on frame 4 against "menu" listed for frame 9, with 4 as the expected answer. A frame number of 150 encoded in two bytes checks the decoder, while a table cut in the middle of a name and an entry beyond the last frame should leave the other labels working.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "moviectl/format/image_codec.h"
 #include "moviectl/format/morph_shape.h"
@@ -126,19 +127,20 @@
   return out;
 }
 
+// Only ASCII A–Z are lowered, so names compared through this ignore case for plain letters and
+// are byte-exact for everything else, UTF-8 included.
+static std::string lowerAscii(std::string s) {
+  for (auto& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
 int Timeline::findLabel(const std::string& label) const {
-  // Only ASCII A–Z are lowered, so the match ignores case for plain letters and is byte-exact for
-  // everything else, UTF-8 included.
-  auto lower = [](std::string s) {
-    for (auto& ch : s)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return s;
-  };
-  std::string want = lower(label);
+  std::string want = lowerAscii(label);
   // The first frame that carries a matching label wins, and -1 means no frame does.
   for (size_t i = 0; i < frames.size(); ++i)
     for (auto& l : frames[i].labels)
-      if (lower(l) == want) return static_cast<int>(i);
+      if (lowerAscii(l) == want) return static_cast<int>(i);
   return -1;
 }
 
@@ -1162,12 +1164,66 @@
     movie.characters[c.id] = std::move(c);
   }
 
+  // --- frame labels listed in one table ----------------------------------------------
+
+  // A label of the scene and frame label tag, waiting for its frame to be parsed.
+  struct ListedLabel {
+    uint32_t frame = 0;  // 0-based
+    std::string name;
+  };
+
+  // A number of one to five bytes with seven bits in each, lowest bits first. A set top bit means
+  // that another byte follows; for example, 0x96 0x01 is 22 + 128 = 150.
+  static uint32_t encodedU32(ByteReader& r) {
+    uint32_t v = 0;
+    for (unsigned shift = 0; shift < 35; shift += 7) {
+      uint8_t byte = r.u8();
+      v |= uint32_t(byte & 0x7F) << shift;
+      if (!(byte & 0x80)) break;
+    }
+    return v;
+  }
+
+  void parseLabelTable(ByteReader& r, std::vector<ListedLabel>& out) {
+    // The scenes come first, each an offset and a name. They are read only to step past them.
+    uint32_t scenes = encodedU32(r);
+    for (uint32_t i = 0; i < scenes && !r.overrun(); ++i) {
+      encodedU32(r);
+      r.cstr();
+    }
+    // If the scenes ran past the tag end, this count reads as 0.
+    uint32_t count = encodedU32(r);
+    for (uint32_t i = 0; i < count && out.size() < limits.maxFrames; ++i) {
+      ListedLabel l;
+      l.frame = encodedU32(r);
+      l.name = text(r);
+      // A label cut off by the tag end is dropped, since its name may be incomplete.
+      if (r.overrun()) break;
+      if (!l.name.empty()) out.push_back(std::move(l));
+    }
+  }
+
+  // Gives the listed labels to their frames once all frames of the timeline are known.
+  static void attachListedLabels(Timeline& tl, std::vector<ListedLabel>& listed) {
+    if (listed.empty()) return;
+    // A label that some frame carries through its own tag keeps deciding where the name leads, so
+    // a listed label of the same name is left out.
+    std::set<std::string> known;
+    for (const Frame& f : tl.frames)
+      for (const std::string& name : f.labels) known.insert(lowerAscii(name));
+    for (ListedLabel& l : listed) {
+      if (l.frame >= tl.frames.size() || known.count(lowerAscii(l.name))) continue;
+      tl.frames[l.frame].labels.push_back(std::move(l.name));
+    }
+  }
+
   // Walks tags until the end tag or the end of the data, building frames and defining characters.
   // Sprites recurse into their own timeline with the same Parser, so they share the character
   // table and the edge budget.
   void parseTimeline(ByteReader& r, Timeline& tl, int declared, int nesting) {
     Frame cur;
     bool pending = false;
+    std::vector<ListedLabel> listed;  // attached after the walk, when the frames exist
     while (r.remaining() >= 2) {
       // In the tag header, the top 10 bits are the code and the low 6 bits are the length, with
       // 0x3F meaning a 32-bit length follows. For example, 0x0043 is code 1 with length 3.
@@ -1229,6 +1285,10 @@
         case 43:
           cur.labels.push_back(text(t));
           break;
+        case 86:
+          // The table names frames by number, and most of them are still to come.
+          parseLabelTable(t, listed);
+          break;
         case 9:
           // Only the root timeline sets the background, and only the first such tag counts.
           if (nesting == 0 && !movie.hasBackground) {
@@ -1353,9 +1413,7 @@
           // a repeated name keeps its last id.
           for (unsigned i = 0; i < n && !t.overrun(); ++i) {
             uint16_t id = t.u16();
-            std::string name = text(t);
-            for (auto& ch : name)
-              if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            std::string name = lowerAscii(text(t));
             movie.exports[name] = id;
           }
           break;
@@ -1387,6 +1445,7 @@
     if (pending && (!cur.tags.empty() || !cur.labels.empty() || !cur.initActions.empty()) &&
         tl.frames.size() < limits.maxFrames)
       tl.frames.push_back(std::move(cur));
+    attachListedLabels(tl, listed);
     // Playback follows the frames really present; the declared count only matters when a
     // timeline has none.
     int count = !tl.frames.empty() ? static_cast<int>(tl.frames.size()) : declared;
